The swap mode's countdown looks the same with eight seconds left as with fifty, so a player watching the board can easily miss that time is nearly up. Turn the seconds and their bar red for the last ten seconds, and gold again whenever more time is shown.

SetTime stores the clamped time in timeLeft_, writes it into txtTime and sets the fill of pro. It never touches a colour, so the only signs of a closing deadline are a smaller number and a shorter bar. With allTimes at 60, a call with 8 gives "8秒" and a fill of about 0.13, in the same colour as a call with 50.

I choose the colour inside SetTime, because the text and the bar are already derived from the time there. The alternative is a second timer or a one-off callback at ten seconds, but that would need cancelling and resetting whenever the countdown stops or restarts. A colour computed from the time on every call has no state to undo. The swap scene calls Show again for later countdowns, and those probably reach SetTime with the full time, which brings gold back without extra code.

The boundary needs care. The label uses the f0 layout, which rounds to a whole number with halves away from zero, so "10秒" already appears at 10.4 seconds. A plain comparison of the raw time with 10 would leave that "10秒" gold for a moment and then turn it red while the text stays the same. I therefore compare std::round of the time, which rounds halves the same way. At 10.5 the label reads "11秒" and stays gold; at 10.4 it reads "10秒" and both widgets are red. Under the present lines neither value affects the colour.

A time of 0 is red too, which suits an expired countdown. A countdown whose total is ten seconds or less is red from its first moment, and I accept that because the rule concerns the seconds left, not a share of the total. The text and the fill keep their present values. A test should pin down gold at 11 seconds, red on both widgets at 10 and at 0, and gold again after a fresh countdown of 60.

@@ -31,6 +31,17 @@
 // The goal picture's frame, in canvas units; its centre sits left of the settings button.
 constexpr float kGoalSide = 230;
 constexpr eng::Vec2 kGoalAt{250, -165};
+
+// From this many seconds on, as the label shows them, the countdown turns to the warning colour.
+constexpr float kHurrySeconds = 10;
+constexpr eng::Color kHurryColor = eng::Color::Hex(0xf04a3c);
+
+// The colour of the seconds and the bar with `left` seconds to go. Rounded as the label rounds, so
+// the colour changes together with the number: 10.5 still reads 11 and is gold, 10.4 reads 10 and
+// is red.
+eng::Color TimeColor(float left) {
+    return std::round(left) <= kHurrySeconds ? kHurryColor : ui::palette::kGold;
+}
 
 }  // namespace
 
@@ -122,6 +133,10 @@
 void MajiaUI::SetTime(float t) {
     timeLeft_ = std::max(0.f, t);
     txtTime->text = util::Format("{0:f0}秒", timeLeft_);
+    // Set on every call, so a new countdown after a late stop or a time-out is gold again.
+    const eng::Color color = TimeColor(timeLeft_);
+    txtTime->color = color;
+    pro->color = color;
     // Needs allTimes set before the call. 15 of 60 seconds gives 0.25, and a total of 0 gives an
     // empty bar instead of a division by zero.
     pro->fillAmount = allTimes > 0 ? std::clamp(timeLeft_ / allTimes, 0.f, 1.f) : 0.f;
